Applying overrides is meant to refuse a target that holds the user's own edit unless the caller forces it, but the override tests do not cover that refusal, nor do they apply with force. We want both outcomes pinned down: a refusal leaves the source tree as it was, and a forced apply can still be reverted to the user's edit. Losing someone's local work is the costliest mistake here.

The `ApplyAll` helper passes `types::Force::kNo` to `ApplyOverrides` as a fixed argument, and its only option is `dryRun`. A test that goes through it can therefore never ask for a forced apply. The contract of `ApplyOverrides` says that every target is judged before the first is written, and that one holding content of the user's is refused unless `force` is given. That rule protects uncommitted work, so it deserves a test of its own.

I give `ApplyAll` a third parameter, `force`, which defaults to `types::Force::kNo` and is passed straight through. Putting it last with that default means that calls with one or two arguments still request the same apply. The new test could call `ApplyOverrides` directly instead, but then it would have to repeat the stdout capture, and the next forced case would repeat it again. I keep the `types::Force` enum rather than a second `bool`, because two adjacent booleans are easy to swap at a call site.

The test needs two targets, and their order matters. `chrome/a.txt` is clean and sorts before `chrome/b.txt`, which holds the edit. If the judging happened file by file during the copy, `chrome/a.txt` would already contain "custom a" when `chrome/b.txt` was refused. With a single edited file, that mistake would go unnoticed. The baseline is committed before the edit, so that "edited b" is neither git's version nor the override's content.

Take `chrome/b.txt` with "original b" committed, "edited b" on disk and "custom b" as its override. Through the present helper, the apply can only run with `kNo`, so the refusal is the one outcome a test can reach. With the new parameter, the first call still uses `kNo`, and the test expects a failed status, "original a" in the first file and "edited b" in the second. A second call with `types::Force::kYes` is expected to succeed and leave "custom a" and "custom b".

The revert afterwards is the other half of the promise. What a written target held is recorded first, so an unforced revert should return 2 and bring back "edited b", not the committed "original b". I also revert a second time, because the user's edit matches neither the override nor git's version, and a repeated revert could mistake it for an unknown change or replace it. That second call should succeed and leave "edited b" in place. I check statuses and file contents but not the wording of the refusal: the contract says only that the target is named, and the exact text would still have to be checked before a test relies on it.

@@ -55,9 +55,9 @@
 
   // Returns what was printed and hands the outcome back through status, so that a test can check
   // both, also when applying fails.
-  std::string ApplyAll(Status* status, bool dryRun = false) {
+  std::string ApplyAll(Status* status, bool dryRun = false, types::Force force = types::Force::kNo) {
     ::testing::internal::CaptureStdout();
-    *status = ApplyOverrides(cfg_, "linux", types::Force::kNo, types::DryRunIf(dryRun));
+    *status = ApplyOverrides(cfg_, "linux", force, types::DryRunIf(dryRun));
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -216,6 +216,36 @@
                 orvo_ + "/overrides/zdir: is a directory");
 }
 
+TEST_F(OverrideTest, ApplyKeepsAUsersEditUnlessForced) {
+  Write("chrome/a.txt", "original a");
+  Write("chrome/b.txt", "original b");
+  CommitAll();
+  Override("chrome/a.txt", "custom a");
+  Override("chrome/b.txt", "custom b");
+  Write("chrome/b.txt", "edited b");
+
+  Status status;
+  ApplyAll(&status);
+  EXPECT_FALSE(status);
+  // a.txt comes first and could be written, but every target is judged before that, so the
+  // refusal of b.txt leaves both as they were.
+  EXPECT_EQ(Read("chrome/a.txt"), "original a");
+  EXPECT_EQ(Read("chrome/b.txt"), "edited b");
+
+  ApplyAll(&status, /*dryRun=*/false, types::Force::kYes);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(Read("chrome/a.txt"), "custom a");
+  EXPECT_EQ(Read("chrome/b.txt"), "custom b");
+
+  // Forcing does not lose the edit: the revert puts back what was replaced, not git's version.
+  ASSERT_EQ(RevertOverrides(cfg_, "linux", types::Force::kNo, types::DryRun::kNo), 2);
+  EXPECT_EQ(Read("chrome/a.txt"), "original a");
+  EXPECT_EQ(Read("chrome/b.txt"), "edited b");
+  // A repeated revert knows that b.txt is done, although it holds no version of git's.
+  EXPECT_TRUE(RevertOverrides(cfg_, "linux", types::Force::kNo, types::DryRun::kNo));
+  EXPECT_EQ(Read("chrome/b.txt"), "edited b");
+}
+
 TEST_F(OverrideTest, ApplyErrors) {
   WriteFile(src_ + "/blocker", "a file where a directory should be");
   WriteFile(tmp_.Path("source"), "s");
